When several closing signals arrive before the event loop serves them, only the last one is reported through received(). A SIGHUP followed by a SIGTERM looks like a lone SIGTERM, and while the user-interface thread is stuck, a flood of one signal can fill the socket pair so that a different signal is dropped unnoticed. Report each different signal that is waiting, once and in the order of arrival, however often it was repeated meanwhile. Giving up and closing should still happen once per batch, and the last resort must still be armed by every signal. Listeners should expect several reports in one go.

The handler WriteSignalByte puts one byte, the signal's number, into the socket pair for every signal that comes. On the other end, readPending reads until nothing is left, but it keeps only `last`, the final byte of the final chunk. Everything before that byte is thrown away, and the single `emit received(last)` at the end speaks for the whole batch. The program still closes, so this is a loss of information and not a failure to end. Yet received() is documented as saying that a signal came and was acted on, with its number, and for the earlier signals that report never comes.

There is a second loss at the writing end. The pair is non-blocking, and the comment on the handler argues that a lost byte loses nothing, because when the pair is full a signal is already on its way. That holds for the request to close, but not for the number. If the user-interface thread is stuck and one signal is repeated until the buffer is full, a different signal that follows leaves no trace. Collecting all the bytes in readPending would therefore repair only half of the problem.

Take SIGHUP, which is 1, followed by SIGTERM, which is 15, both before the notifier is served. Under the present lines the read returns two bytes, `last` becomes 15, and listeners receive 15 alone. Under the new lines both numbers are taken from the pair, and listeners receive 1 and then 15. Now take three SIGINT in a row. Today three bytes with the value 2 are read and there is one report of 2. With the change only the first SIGINT writes a byte, and there is again one report of 2.

I give each closing signal a flag, g_onTheWay, which is set while a byte of that signal is waiting in the pair. The handler exchanges the flag for true and writes the byte only if the flag was clear. The pair then holds at most one byte for each of the three signals, so it cannot fill up through repetition, and the bytes still stand in the order in which the signals first came. Flags alone, with the byte as a mere wake-up, would also avoid a full buffer, but they would lose that order. Collecting bytes without flags would keep the order, but it would leave the full buffer as it is and need its own removal of duplicates.

The moment at which the flags are cleared matters. TakeArrivedSignals first empties the pair and only then clears the flags of what it took. While it reads, a repeated signal finds its flag set and writes nothing, so the loop ends after at most three bytes even under a flood. A repeat that falls between the read and the clearing is covered by the report that is about to be made. Clearing happens before readPending acts, so a signal that comes during the closing itself writes a new byte and gets its own report later.

If the write in the handler fails, the flag must not stay set, because every later signal of that number would then be held back. So the handler clears the flag again when the write does not return 1. The same danger exists across two SignalClosing objects: a byte that is still unread when the first pair is closed leaves its flag behind. The constructor therefore clears all the flags, and it does so before the handlers are installed.

Inside a signal handler, an atomic is only allowed if it is lock-free. I state this with a static_assert on std::atomic<bool>, which needs C++17, and the [[maybe_unused]] attributes in the handler already rely on that version. The lookup in SignalIndex is a plain loop over a constant array, so it is safe there too. It needs no bound of its own, because the handler is only ever installed for the signals in that array and the bytes in the pair come only from the handler.

The write to g_lastResortFd stays outside the new condition. That descriptor is armed as the signal comes, without any event loop, and this must also hold for a repeat that writes no byte to the pair. Two quick SIGTERM therefore add 2 to an eventfd counter, as they do today, although only one byte goes into the pair.

In readPending the acting part runs once per batch, and only the reporting becomes a loop. That brings one new hazard. Today the emit is the last statement, so a slot that deletes the object does no harm to the code after it. In a loop, the next round would use a dead object, so I hold a QPointer to this and stop when it is cleared. Listeners that assumed a single report per wake-up now have to accept several, and that is the purpose of the change.

A test should raise SIGHUP and SIGTERM before any events are processed and expect 1 and then 15 from received(), with giveUp called once. Another should raise SIGINT three times and expect one report, then raise it again after the report and expect a second one. A third should destroy the object while a signal is still unserved, create a new object, raise the same signal and expect it to be reported. With an eventfd as the last resort, repeated signals should each still add to its counter.

@@ -5,31 +5,62 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 3> kClosingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The socket pair's ends: the handler writes to [0], the notifier reads [1]. A signal handler
-// can reach nothing but what is global; this pair is all it touches.
+// can reach nothing but what is global; it touches this pair, and the descriptor and the flags
+// below.
 int g_signalPipe[2] = {-1, -1};
 // Where the handler arms the program's last resort, or -1.
 int g_lastResortFd = -1;
+// One flag for each closing signal, in the order of kClosingSignals: set while a byte of that
+// signal waits in the pair. The pair so holds one byte of each at most and never fills up.
+std::array<std::atomic<bool>, kClosingSignals.size()> g_onTheWay{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
 
-// Async-signal-safe: two writes, errno kept. When the pair is full the signal is already on its
-// way, so a lost byte loses nothing.
+// The place of a closing signal in kClosingSignals; the handler serves no others.
+size_t SignalIndex(int signalNumber) {
+    size_t index = 0;
+    while (kClosingSignals[index] != signalNumber)
+        ++index;
+    return index;
+}
+
+// Async-signal-safe: lock-free flags and at most two writes, errno kept. A signal whose byte
+// still waits is not written again: the one report answers both.
 void WriteSignalByte(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    std::atomic<bool>& onTheWay = g_onTheWay[SignalIndex(signalNumber)];
+    if (!onTheWay.exchange(true)) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        if (::write(g_signalPipe[0], &byte, 1) != 1)
+            onTheWay = false;  // nothing waits after all: the next one tries again
+    }
     if (g_lastResortFd >= 0) {
         const std::uint64_t one = 1;  // an eventfd takes eight bytes at once
         [[maybe_unused]] const ssize_t armed = ::write(g_lastResortFd, &one, sizeof one);
     }
     errno = savedErrno;
+}
+
+// Empties the pair: the signals that came, each once, in the order of their arrival. The flags
+// are cleared only after the last read, so that a flood of signals cannot prolong the loop.
+std::vector<int> TakeArrivedSignals() {
+    std::vector<int> arrived;
+    unsigned char byte = 0;
+    while (::read(g_signalPipe[1], &byte, 1) == 1)
+        arrived.push_back(byte);
+    for (const int signalNumber : arrived)
+        g_onTheWay[SignalIndex(signalNumber)] = false;
+    return arrived;
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         throw std::runtime_error("socketpair failed");
     g_lastResortFd = lastResortFd;
+    // A byte left unread in an earlier pair is gone; its flag must not hold back a new signal.
+    for (std::atomic<bool>& onTheWay : g_onTheWay)
+        onTheWay = false;
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalClosing::readPending);
 
@@ -70,12 +104,8 @@
 }
 
 void SignalClosing::readPending() {
-    unsigned char bytes[16];
-    ssize_t got = 0;
-    int last = 0;
-    while ((got = ::read(g_signalPipe[1], bytes, sizeof bytes)) > 0)
-        last = bytes[got - 1];
-    if (last == 0)
+    const std::vector<int> arrived = TakeArrivedSignals();
+    if (arrived.empty())
         return;
     m_requested = true;
     // Every wait of the program gives up at its next slice, whatever window it serves.
@@ -87,5 +117,11 @@
         // No main window yet, or a dialog's own loop (the update notice): leave every loop.
         QCoreApplication::exit(0);
     }
-    emit received(last);
+    // Acted on once for all of them, but each is reported. A slot may delete this object.
+    const QPointer<SignalClosing> self(this);
+    for (const int signalNumber : arrived) {
+        if (!self)
+            return;
+        emit received(signalNumber);
+    }
 }
